The skill parsing tests build skills only as a full file read does, always with content and the Python runtime, and always with the default user source. Building from a front matter prefix, where the caller chooses whether those details are included, has no coverage. A regression there could go unnoticed. Please cover prefix builds with and without details: the name, description, content and runtime they produce, the name rule and fallback, the invocation flags, and the JSON form for skills whose source is project or agent. The existing checks should stay as they are.

The `build` helper ends by setting `options.include_content = true` and calling `build_skill_from_raw`. The program's contract for that function is to parse a whole file and include the Python runtime. A skill from this helper therefore always has its body as content and its sections parsed. That is right for most parsing checks, but such a skill can never show what happens when the details are left out.

The program has a second way to build, `build_skill_from_frontmatter_raw`, whose `details` argument turns on both the content and the Python runtime. This is probably the path used when many skills are listed and their bodies are not wanted. If `details` were ignored or applied to only one of the two, checks made through `build` would still pass.

I could give `build` another parameter that switches between the two functions, but it already has a fallback name and a model key, and its meaning would become harder to read. A separate helper, `build_prefix`, keeps the existing calls untouched. It deliberately leaves `include_content` and `include_python_runtime` at their false defaults, so anything that appears in the content or the runtime must come from `details`. I avoid combining `include_content = true` with `details` false, because the contract does not say clearly which one should win.

The main example is a text with `name: s`, `description: d`, and a body that declares `python_tools:` with `- package: x`. Through `build`, the only outcome is content plus one tool. Through `build_prefix` with `details` false, I expect the name `s` and the description `d`, but empty content and no tools. With `details` true, I expect the same name and description, the content `python_tools:\n- package: x` with the surrounding blank line and newline trimmed, and one tool. There are no scripts in either case. Using one text for both values of `details` makes the argument the only difference between the two builds.

The name rule should not depend on which function builds the skill. A prefix with `name: 42` holds an integer rather than text, so it should take the name `fallback`. A prefix with `name: Pdf` holds text that breaks the rule, so it should give no skill. I check both with `details` false, since a build that leaves out the body still has to make this decision.

The invocation flags also deserve a check on this path, because `read_model_invocation_key` travels in the same options. The loop in the flags test already has the front matter text, the model key and the expected result for each case, so I can build each text a second time through `build_prefix` and compare with the same `c.disabled`. For `disable-model-invocation: true`, the result should be disabled when the model key is on and not disabled when it is off, just as with `build`. Naming the assembled text once keeps both builds on identical input.

In the JSON checks, the complete object compared so far ends with `"source":"user"`, and `bare` has no body, so its empty runtime arrays say little about a body that was skipped. A prefix build with `SkillSource::Project` and `details` false covers more: its body declares a tool, yet the object should have empty `scripts` and `tools` arrays, no `content` key and `"source":"project"`. Comparing the whole object catches a stray key as well as a wrong value. A second build with `SkillSource::Agent` and `details` true only needs its `source` compared with `agent`, because the rest of the object adds nothing new there.

Nothing outside the tests has to change, as the function, its options and the source enum are already declared. In the new tests, except for the one-line `name: 42` check, I assert that the optional holds a skill before reading its fields, so a failed build there is reported as a failure instead of dereferencing an empty optional. I leave out a prefix that is cut off before its closing fence, because that case concerns how the text is split rather than what `details` controls.

@@ -24,6 +24,18 @@
     options.read_model_invocation_key = model_key;
     options.include_content = true;
     return build_skill_from_raw(text, options);
+}
+
+// Builds from a front matter prefix. The content and runtime options keep their false defaults, so
+// only details can turn them on.
+std::optional<Skill> build_prefix(std::string_view text, bool details,
+                                  SkillSource source = SkillSource::User, bool model_key = false) {
+    SkillBuild options;
+    options.file_path = "/s/SKILL.md";
+    options.fallback_name = "fallback";
+    options.source = source;
+    options.read_model_invocation_key = model_key;
+    return build_skill_from_frontmatter_raw(text, options, details);
 }
 
 TEST(FrontMatterTest, SplitsFieldsAndBody) {
@@ -109,8 +121,12 @@
         {"disable-model-invocation: true", false, false},
     };
     for (const Case& c : cases) {
-        const auto skill = build(std::string("---\n") + c.front + "\n---\n", "x", c.model_key);
+        const std::string text = std::string("---\n") + c.front + "\n---\n";
+        const auto skill = build(text, "x", c.model_key);
         EXPECT_EQ(skill->disable_auto_invocation, c.disabled) << c.front;
+        const auto prefix = build_prefix(text, false, SkillSource::User, c.model_key);
+        ASSERT_TRUE(prefix) << c.front;
+        EXPECT_EQ(prefix->disable_auto_invocation, c.disabled) << c.front;
     }
 }
 
@@ -153,6 +169,23 @@
               (std::vector<std::string>{"a", "b", "name: third"}));
 }
 
+// A prefix gives its name and description either way; the body becomes content, and its sections
+// the runtime, only with details. The name rule and fallback are those of a full build.
+TEST(FrontMatterTest, PrefixBuildDetails) {
+    const char* text = "---\nname: s\ndescription: d\n---\n\npython_tools:\n- package: x\n";
+    for (const bool details : {false, true}) {
+        const auto skill = build_prefix(text, details);
+        ASSERT_TRUE(skill) << details;
+        EXPECT_EQ(skill->name, "s");
+        EXPECT_EQ(skill->description, "d");
+        EXPECT_EQ(skill->content, details ? "python_tools:\n- package: x" : "");
+        EXPECT_EQ(skill->python_runtime.tools.size(), details ? 1u : 0u);
+        EXPECT_TRUE(skill->python_runtime.scripts.empty());
+    }
+    EXPECT_EQ(build_prefix("---\nname: 42\n---\n", false)->name, "fallback");
+    EXPECT_FALSE(build_prefix("---\nname: Pdf\n---\n", false));
+}
+
 // Content is the trimmed body and the executable defaults to the package. A skill without sections
 // still has both empty arrays, and false leaves out the content key.
 TEST(SkillJsonTest, WritesSortedKeysAndBothRuntimeArrays) {
@@ -167,5 +200,19 @@
     EXPECT_FALSE(skill_json(*bare, false).contains("content"));
 }
 
+// Without details both runtime arrays are empty even though the body declares a tool.
+TEST(SkillJsonTest, WritesPrefixBuildsAndSources) {
+    const char* text = "---\nname: s\ndescription: d\n---\npython_tools:\n- package: x\n";
+    const auto project = build_prefix(text, false, SkillSource::Project);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(skill_json(*project, false),
+              nlohmann::json::parse(R"({"description":"d","disable_auto_invocation":false,
+                "file_path":"/s/SKILL.md","name":"s",
+                "python_runtime":{"scripts":[],"tools":[]},"source":"project"})"));
+    const auto agent = build_prefix(text, true, SkillSource::Agent);
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(skill_json(*agent, true).at("source").get<std::string>(), "agent");
+}
+
 }  // namespace
 }  // namespace skills
